The Hunspell speller tests lean on whatever en_US and German dictionaries the system installs, so the encoding, affix rules and word list behind a result are not known to the test. Add coverage that brings its own small dictionaries. It should pin down Russian, Polish and Greek words in KOI8-R, ISO8859-2 and UTF-8, a program folder dictionary taking the place of the system's, Austrian German preferring its own dictionary, a dictionary with one of its two files missing, and user words and whole-text checks with a KOI8-R dictionary. Existing checks must stay.

The header comment of this test class says that several tests need the system's en_US and German dictionaries, and that one copies the en_US files from /usr/share/hunspell. Such tests can only use words that any reasonable dictionary is sure to have or to lack. They cannot say which encoding the dictionary is in, which affix rules it carries, or which copy of a language answered.

The encoding is the most serious gap. HunspellSpeller keeps a character-set codec for dictionaries that are not UTF-8 and leaves it null for those that are, so there are two routes for every word that goes into Hunspell and every suggestion that comes back. Which route a system dictionary takes depends on the distribution. A German dictionary in a Western encoding is also a weak probe, because its letters have the same byte values in ISO8859-1 and in Windows-1252, and a mix-up between those two would go unnoticed.

I therefore want dictionaries whose content the test itself decides. A Hunspell dictionary is two small text files: an .aff file whose SET line names the encoding, and a .dic file with a word count followed by the words. A helper next to factoryIn, called writeDictionary, can write both into the "hunspell" folder of the throwaway program folder. The default settings search that folder, so the tests still go through the same factory as the others.

I considered committing dictionary files as test data instead. That would keep KOI8-R and ISO8859-2 bytes in files that most editors show as garbage, and it would separate the words from the checks that depend on them. I also considered pointing hunspellFolders at a private folder, but the precedence of the program folder is one of the things I want to test, so the defaults are the better starting point.

The helper has one trap of its own. If a word has a letter that the chosen encoding lacks, the encoder would substitute something and the file would hold a different word, so a later failure would look like a speller fault. writeDictionary therefore decodes its own bytes again and returns false when they differ from the text. It also returns false when the folder or either file cannot be written, and each test wraps the call in QVERIFY.

The encoding test has three rows. Russian uses KOI8-R, because its Cyrillic bytes are ordered quite differently from those of Windows-1251, so a codec chosen by language rather than by the dictionary's own name would fail. Polish uses ISO8859-2, where ż and ł have no place in Windows-1252. Greek uses UTF-8 and covers the route without a codec.

Each row checks the right word, a space and the wrong word as one piece. Take "дом дмо" for language 1049. Today the table of languages without a dictionary has a Russian row, so for that language the speller is unavailable and the answer is srNoErrors. With a one-word KOI8-R dictionary in the program folder, the answer has to be srUnknownInputWord at offset 4 with length 3, and the suggestions have to contain "дом". For Polish, "żółw żółłw" has to give offset 5 and length 5.

Those numbers matter because offsets count UTF-16 units of the piece, while Hunspell works on bytes. In UTF-8 each Greek letter of "γάτα" takes two bytes, so a byte offset that leaked out would be 9 instead of 5. The wrong words are a single swap or a single doubled letter away from the right one. Hunspell should find such corrections without a TRY line, so the affix files can stay minimal.

For precedence, the settings promise that folders are searched in order and the first one wins. A dictionary named en_US that knows only "blorp", with a plural rule, and "grindle" makes that visible. "grindle blorp blorps" must pass, which also proves that the affix file is read. "grindles" must be flagged because that word carries no rule, and "house" must be flagged because the system's word list must not leak in. The list must also show American English once, with the program folder's path.

Austrian German needs a similar counterpart. The factory falls back to German (Germany) only when the language has no dictionary of its own. With "Jänner" in de_AT and "Januar" in de_DE, the speller for 3079 must accept the first and flag the second, and the speller for 1031 must do the reverse. A fallback that applied too eagerly would fail both Austrian checks.

An interrupted copy could leave a dictionary with one of its two files missing. HunspellSpeller documents that it is unavailable when its files cannot be read, so I remove either the .aff or the .dic file and expect that from the factory. The factory may skip such a pair before any speller is built, so I also construct a HunspellSpeller directly on the path. This relies on the system having no Russian dictionary, which the existing Russian row already assumes.

Added words go through the same codec and also into CUSTOM.DIC, whose lines are UTF-8 when Windows-1252 cannot hold them. Adding "хомяк" twice to a KOI8-R speller must leave one line in the file, and a new speller must accept "дом хомяк". I leave out words that the dictionary's encoding cannot represent, because the headers do not state clearly enough how those are handled.

The whole-text check combines these parts. In "дом <b>дмо</b>" the wrong word follows seven characters, so its column is 8, and in the second line "дом дмо" it is 5. The test also asks for findings without suggestions and expects empty lists. After ChangeAlways it expects the code srReturningChangeAlways, with the replacement as the only suggestion.

Along the way, the language numbers 1049, 1045 and 1032 get names beside English and German, and the existing Russian row uses its name with the same value. CharsetTables.h becomes a direct include because the helper calls its functions. The header comment also needs a sentence about the self-written dictionaries. The speller itself is untouched, and the present checks keep their expectations.

@@ -5,7 +5,8 @@
  * per-speller ignore and change lists, and compare CheckResult codes, offsets and lengths. Other
  * tests cover the order of listed dictionaries, languages with no dictionary, SpellerCache reuse
  * and checkText over HTML. Several tests need the system's en_US and German dictionaries, and one
- * copies en_US files from /usr/share/hunspell.
+ * copies en_US files from /usr/share/hunspell. Tests that need a known encoding, affix rule or
+ * word list write their own small dictionaries with writeDictionary.
  */
 #include <QElapsedTimer>
 #include <QFile>
@@ -13,6 +14,7 @@
 #include <QTest>
 
 #include "common/ProgramFolder.h"
+#include "spelling/core/CharsetTables.h"
 #include "spelling/core/HunspellSpeller.h"
 #include "spelling/core/SpellerFactory.h"
 #include "spelling/core/TextCheck.h"
@@ -25,6 +27,9 @@
 // numeric identifiers in the tests use the same numbering.
 constexpr quint16 English = 1033;
 constexpr quint16 German = 1031;
+constexpr quint16 Russian = 1049;
+constexpr quint16 Polish = 1045;
+constexpr quint16 Greek = 1032;
 
 /** Hunspell with the system's dictionaries and the user dictionary of a throwaway program folder. */
 SpellerFactory factoryIn(const ProgramFolder &folder, SpellOptions options = defaultSpellOptions())
@@ -35,6 +40,26 @@
     SpellEngineSettings s = SpellEngineSettings::defaults();
     Q_ASSERT(s.userDictionary.startsWith(folder.path())); // never the user's own
     return SpellerFactory(s, options);
+}
+
+/**
+ * Writes a dictionary of exactly these words ("word" or "word/FLAGS") into the program folder's
+ * "hunspell" folder. `rules` are the lines of the .aff file after its SET line. Returns false when
+ * a file cannot be written or the encoding cannot hold the words.
+ */
+bool writeDictionary(const ProgramFolder &folder, const QString &locale, const QStringList &words,
+                     const QString &encoding = QStringLiteral("UTF-8"), const QByteArray &rules = QByteArray())
+{
+    const QString text = QString::number(words.size()) + u'\n' + words.join(u'\n') + u'\n';
+    const QByteArray dic = charsets::encodeForCharset(text, encoding);
+    // A substituted letter would silently make this a dictionary of other words.
+    if (charsets::decodeForCharset(dic, encoding) != text)
+        return false;
+    const QByteArray aff = "SET " + encoding.toLatin1() + '\n' + rules;
+    const QString stem = folder.path(QStringLiteral("hunspell/")) + locale;
+    return QDir().mkpath(folder.path(QStringLiteral("hunspell"))) &&
+           examora::base::saveFileSafely(stem + QStringLiteral(".aff"), aff) &&
+           examora::base::saveFileSafely(stem + QStringLiteral(".dic"), dic);
 }
 
 } // namespace
@@ -120,6 +145,28 @@
         QCOMPARE(list.first().dictionary, folder.path(QStringLiteral("hunspell/en_GB")));
         // Creating the speller must find the same dictionary, not just list it.
         QVERIFY(!factoryIn(folder).create(2057, SpellerType::sptMSOffice)->isUnavailable());
+    }
+
+    void aDictionaryInTheProgramFolderReplacesTheSystems()
+    {
+        ProgramFolder folder;
+        // Only "blorp" carries the flag of the plural rule.
+        QVERIFY(writeDictionary(folder, QStringLiteral("en_US"),
+                                {QStringLiteral("blorp/S"), QStringLiteral("grindle")}, QStringLiteral("UTF-8"),
+                                "SFX S Y 1\nSFX S 0 s .\n"));
+        int american = 0;
+        for (const SpellLanguageEntry &e : hunspellLanguages(SpellEngineSettings::defaults(), LangOption::loEnglish)) {
+            if (e.language != English)
+                continue;
+            ++american;
+            QCOMPARE(e.dictionary, folder.path(QStringLiteral("hunspell/en_US")));
+        }
+        QCOMPARE(american, 1);
+        const auto speller = factoryIn(folder).create(English, SpellerType::sptMSOffice);
+        QCOMPARE(speller->CheckStart(QStringLiteral("grindle blorp blorps")).code, SpellReturnCode::srNoErrors);
+        QCOMPARE(speller->CheckStart(QStringLiteral("grindles")).code, SpellReturnCode::srUnknownInputWord);
+        // The system's word list must not be consulted as well.
+        QCOMPARE(speller->CheckStart(QStringLiteral("house")).code, SpellReturnCode::srUnknownInputWord);
     }
 
     void checks_data()
@@ -181,6 +228,41 @@
         }
     }
 
+    void dictionariesInDifferentEncodings_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<int>("language");
+        QTest::addColumn<QString>("encoding");
+        QTest::addColumn<QString>("right");
+        // One swapped pair or one doubled letter away from the right word, so Hunspell can suggest
+        // it without a TRY line.
+        QTest::addColumn<QString>("wrong");
+        QTest::newRow("KOI8-R") << "ru_RU" << int(Russian) << "KOI8-R" << "дом" << "дмо";
+        QTest::newRow("ISO8859-2") << "pl_PL" << int(Polish) << "ISO8859-2" << "żółw" << "żółłw";
+        QTest::newRow("UTF-8") << "el_GR" << int(Greek) << "UTF-8" << "γάτα" << "γάττα";
+    }
+    void dictionariesInDifferentEncodings()
+    {
+        QFETCH(QString, locale);
+        QFETCH(int, language);
+        QFETCH(QString, encoding);
+        QFETCH(QString, right);
+        QFETCH(QString, wrong);
+        ProgramFolder folder;
+        QVERIFY(writeDictionary(folder, locale, {right}, encoding));
+        const auto speller = factoryIn(folder).create(quint16(language), SpellerType::sptMSOffice);
+        QVERIFY(!speller->isUnavailable());
+        // The right word passes, and the offset of the wrong one counts UTF-16 units, not bytes.
+        const CheckResult r = speller->CheckStart(right + u' ' + wrong);
+        QCOMPARE(r.code, SpellReturnCode::srUnknownInputWord);
+        QCOMPARE(r.offset, int(right.size()) + 1);
+        QCOMPARE(r.length, int(wrong.size()));
+        QCOMPARE(speller->GetErrorWord(), wrong);
+        QStringList list;
+        speller->GetSuggestions(wrong, list);
+        QVERIFY2(list.contains(right), qPrintable(list.join(u',')));
+    }
+
     void optionsOffFlagCapitalsDigitsAndNumerals()
     {
         ProgramFolder folder;
@@ -235,6 +317,25 @@
         const auto next = factoryIn(folder).create(German, SpellerType::sptMSOffice);
         QCOMPARE(next->CheckStart(QStringLiteral("Die ") + word).code, SpellReturnCode::srNoErrors);
         QCOMPARE(next->CheckStart(QStringLiteral("Grüßwortž")).code, SpellReturnCode::srNoErrors);
+    }
+
+    void addedWordsWorkWithAKoi8Dictionary()
+    {
+        ProgramFolder folder;
+        QVERIFY(writeDictionary(folder, QStringLiteral("ru_RU"), {QStringLiteral("дом")}, QStringLiteral("KOI8-R")));
+        const QString word = QStringLiteral("хомяк");
+        {
+            const auto speller = factoryIn(folder).create(Russian, SpellerType::sptMSOffice);
+            QCOMPARE(speller->CheckStart(word).code, SpellReturnCode::srUnknownInputWord);
+            speller->AddWord(word);
+            speller->AddWord(word);
+            QCOMPARE(speller->CheckStart(word).code, SpellReturnCode::srNoErrors);
+        }
+        // Added twice, written once, and readable whatever the dictionary's own encoding is.
+        QCOMPARE(examora::base::decodeMixedLines(*examora::base::readRegularFile(folder.path("CUSTOM.DIC"), 1 << 20)),
+                 (QStringList{word}));
+        const auto next = factoryIn(folder).create(Russian, SpellerType::sptMSOffice);
+        QCOMPARE(next->CheckStart(QStringLiteral("дом ") + word).code, SpellReturnCode::srNoErrors);
     }
 
     void aUserDictionaryThatCannotBeSavedIsReported()
@@ -321,7 +422,7 @@
     void languageWithoutDictionaryFindsNothing_data()
     {
         QTest::addColumn<int>("language");
-        QTest::newRow("Russian") << 1049;
+        QTest::newRow("Russian") << int(Russian);
         QTest::newRow("no such language") << 0x7777;
         // Zero passes no language at all.
         QTest::newRow("none") << 0;
@@ -348,6 +449,26 @@
         QVERIFY(!QFile::exists(folder.path("CUSTOM.DIC")));
     }
 
+    void halfADictionaryIsUnavailable_data()
+    {
+        QTest::addColumn<QString>("missing");
+        QTest::newRow("no affix file") << ".aff";
+        QTest::newRow("no word list") << ".dic";
+    }
+    void halfADictionaryIsUnavailable()
+    {
+        QFETCH(QString, missing);
+        ProgramFolder folder;
+        QVERIFY(writeDictionary(folder, QStringLiteral("ru_RU"), {QStringLiteral("дом")}));
+        const QString stem = folder.path(QStringLiteral("hunspell/ru_RU"));
+        QVERIFY(QFile::remove(stem + missing));
+        QVERIFY(factoryIn(folder).create(Russian, SpellerType::sptMSOffice)->isUnavailable());
+        // The factory may skip the pair before building a speller, so build one on the path too.
+        HunspellSpeller direct(Russian, defaultSpellOptions(), stem, folder.path("CUSTOM.DIC"));
+        QVERIFY(direct.isUnavailable());
+        QCOMPARE(direct.CheckStart(QStringLiteral("дмо")).code, SpellReturnCode::srNoErrors);
+    }
+
     void austrianGermanUsesTheGermanDictionary()
     {
         ProgramFolder folder;
@@ -357,6 +478,22 @@
         QCOMPARE(speller->language(), quint16(3079));
         QCOMPARE(speller->CheckStart(QStringLiteral("Die Straße ist grün")).code, SpellReturnCode::srNoErrors);
         QCOMPARE(speller->CheckStart(QStringLiteral("Die Strase")).code, SpellReturnCode::srUnknownInputWord);
+    }
+
+    void austrianGermanPrefersItsOwnDictionary()
+    {
+        ProgramFolder folder;
+        const QString austrianWord = QStringLiteral("Jänner");
+        const QString germanWord = QStringLiteral("Januar");
+        QVERIFY(writeDictionary(folder, QStringLiteral("de_AT"), {austrianWord}));
+        QVERIFY(writeDictionary(folder, QStringLiteral("de_DE"), {germanWord}));
+        const SpellerFactory factory = factoryIn(folder);
+        const auto austrian = factory.create(3079, SpellerType::sptMSOffice);
+        QCOMPARE(austrian->CheckStart(austrianWord).code, SpellReturnCode::srNoErrors);
+        QCOMPARE(austrian->CheckStart(germanWord).code, SpellReturnCode::srUnknownInputWord);
+        const auto german = factory.create(German, SpellerType::sptMSOffice);
+        QCOMPARE(german->CheckStart(germanWord).code, SpellReturnCode::srNoErrors);
+        QCOMPARE(german->CheckStart(austrianWord).code, SpellReturnCode::srUnknownInputWord);
     }
 
     void oneSpellerPerLanguageAndEngine()
@@ -376,6 +513,38 @@
         QVERIFY(&cache.speller(English, SpellerType::sptISpell) != &en);
         // English under two engines plus German make three separate entries.
         QCOMPARE(cache.size(), 3);
+    }
+
+    void wholeTextWithAKoi8Dictionary()
+    {
+        ProgramFolder folder;
+        const QString right = QStringLiteral("дом");
+        const QString wrong = QStringLiteral("дмо");
+        QVERIFY(writeDictionary(folder, QStringLiteral("ru_RU"), {right}, QStringLiteral("KOI8-R")));
+        const auto speller = factoryIn(folder).create(Russian, SpellerType::sptMSOffice);
+        const QString text = QStringLiteral("дом <b>дмо</b>\nдом дмо");
+        const QList<SpellFinding> found = checkText(*speller, text, true);
+        QCOMPARE(found.size(), 2);
+        // "дом " and "<b>" are seven characters, and columns start at 1.
+        QCOMPARE(found[0].line, 1);
+        QCOMPARE(found[0].column, 8);
+        QCOMPARE(found[1].line, 2);
+        QCOMPARE(found[1].column, 5);
+        for (const SpellFinding &f : found) {
+            QCOMPARE(f.word, wrong);
+            QVERIFY2(f.suggestions.contains(right), qPrintable(f.suggestions.join(u',')));
+        }
+        for (const SpellFinding &f : checkText(*speller, text, true, false))
+            QVERIFY(f.suggestions.isEmpty());
+
+        // A registered change is still a finding, with the replacement as its only suggestion.
+        speller->ChangeAlways(wrong, right);
+        const QList<SpellFinding> changed = checkText(*speller, text, true);
+        QCOMPARE(changed.size(), 2);
+        for (const SpellFinding &f : changed) {
+            QCOMPARE(f.code, SpellReturnCode::srReturningChangeAlways);
+            QCOMPARE(f.suggestions, (QStringList{right}));
+        }
     }
 
     void wholeTextWithHtml()
